The distribution grid tests only spot-check a grid. Most omission cells and statistics rows are never looked at, and the grid's own diagonal list is not compared with a non-empty expectation. The edge case claims that 1 and 35 wrap round, yet its draw holds both numbers, so a missing wrap would pass unnoticed. Please have the tests check every omission cell of a period against the draws, including periods that reach outside the history, and settle the edge, cold and diagonal lists exactly. Draws stored out of order should be covered too.

The grid is a table of counts with a few lists under it, and the present checks sample that table. The last slot walks the 35 numbers but reads only `PeriodEndOmission` and membership in `cold`. It never reads a cell of `omission`, and of `stats` it looks only at the last entry. A count that went wrong in the middle of a period and recovered by its end would pass there.

The clearest weak spot is the edge list. The comment beside it says that neighbours of 1 and 35 wrap round, but the draw it reads holds 1, 31, 33, 34 and 35. The wrapped neighbour of 1 is 35 and the wrapped neighbour of 35 is 1. Both are drawn, and drawn numbers are no edges. The expected list 2, 30, 32 therefore comes out the same with or without the wrap, so the comment claims more than the check proves.

A draw with only one of the two numbers settles it. For 1, 10, 20, 25, 30 the neighbours are 2, 9, 11, 19, 21, 24, 26, 29, 31 and, by the wrap, 35. An implementation that stopped at 1 would lose the 35 and fail. The mirror case stores 35 first, as 35, 12, 5, 20, 28, and expects 1 at the front of the list. I take the wrap rule from the existing comment, which states it plainly, so I only give it data that can contradict it.

A third draw, 10, 12, 14, 20, 21, puts 11 and 13 between two drawn numbers each, and 20 next to 21. It expects 9, 11, 13, 15, 19, 22, so a neighbour reached from both sides must appear once, and adjacent drawn numbers must not mark each other. The same slot compares `repeat` with the sorted draw, which costs one line and covers ascending order for the draw that is stored out of order.

For the omission cells I want a recount instead of more literals. Ten draws by 35 numbers is 350 cells, and a literal table that size would be unreadable. `NumberAttributes::currentOmission` already serves as the independent reference in the shipped history slot: it looks back from a row for the last hit. Asking it for every row, with the number of rows walked so far as the fallback, gives the value each cell should hold. It searches backwards for each cell, whereas `RunningOmission` is documented as walking the rows forwards, so the two are unlikely to share a mistake.

From the same walk I can derive the two per-number arrays. `GridOmission` is documented as the count left at the last miss, and 0 for a number drawn every time, so I remember the last non-zero count while going down the column. `PeriodEndOmission` is the recount at the period's last row. The two differ exactly when the last draw holds the number and an earlier draw of the period missed it, so checking both for all 35 numbers keeps that distinction honest.

The cold list follows from the recount as well. The existing rule is that a number is cold exactly when its period-end omission is 9 or more. Collecting those numbers in ascending order and comparing whole lists is stricter than asking about membership one number at a time, because it also pins the order and rules out duplicates. In the hand-built history I replace the front, size and membership probes by the full list of 27 numbers, which implies each of those probes.

This recount belongs in one helper, because the small history and the shipped one need identical comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not leave the calling slot. I therefore make the helper call the last statement in both slots. The failure is still recorded, and nothing runs afterwards on a grid already known to be wrong.

The periods matter as much as the cells. I run the recount for all ten draws, for the first nine, for rows 4 to 7, for the last draw alone, for a period starting at row -1 and for one ending at row 12. The header says that a period may reach outside the range and that rows before 1 or after the newest draw hold no numbers, so those rows count as misses. At row 0 of the period from -1, for instance, each number should stand at 2.

The fallback formula copes with that. `currentOmission` cuts its search to the rows the table has but still measures from the reference row, so with no hit the count is `row - periodFirst + 1`, whichever side of the history the period starts on. Statistics rows are different: I compare them only where the table has a draw. What the columns should show for a row without a draw is not a question these tests need to answer, although the number of rows must still equal `drawRows()`.

I also want a few literal numbers for the period past the end, so that the recount is not the only witness. With the period 3 to 12, number 31 is drawn in row 10 and missed in rows 11 and 12, which gives 2. Number 9 is drawn in row 3 and missed nine times since, so it lands exactly on the cold threshold. `repeat` and `edge` must be empty, since draw 12 has no numbers. For the reversed period, `edge` should follow the same draw as `repeat`: 20, 31, 32, 33, 34 gives 19, 21, 30, 35.

The diagonal cases call `::diagonalNumbers` alone, so a grid that filled its own list wrongly would not be noticed by them. Each case can ask `computeGridStats` for the same range with a period from 1 to `periodLast` and expect the same list. On the shipped draws I compare the grid's list with the function's result, because I have no hand-worked expectation for that draw. Its edge list can be worked out: 23, 25, 26, 30, 34 gives 22, 24, 27, 29, 31, 33, 35.

The statistics cases all list their draws in ascending order, while stored draws need not be sorted. The draw 35, 1, 4, 3, 2 must give the same columns as 1, 2, 3, 4, 35: sum 45, ratio 3:2, AC value 3 and span 34. Signed differences in the listed order would have nine distinct values and give 5 instead of 3, so the case separates the two ways of counting. Two more draws put numbers on the zone limits, such as 7 and 8 or 28 and 29, where an off-by-one would show, and an all-even draw completes the ratio.

The only new include is `<algorithm>`, for the sort and for cutting the statistics loop to existing rows. The opening comment should mention the recount, the outside periods and that `edge` reads draw `PeriodLast` too. No expectation here asks for new behaviour: each rests on the header's description, a comment already in the tests or a value worked out by hand.

@@ -3,8 +3,9 @@
  * It covers the per-draw statistics columns, the numbers a diagonal projects onto the draw after a
  * period, and the omission counts and repeat, edge and cold lists of computeGridStats. Each
  * computeGridStats call takes a table, an analysis range and a period's first and last row.
- * Varying the period shows drawRows, stats and omissions following it, while repeat still reads
- * draw PeriodLast even when the period is reversed.
+ * Varying the period shows drawRows, stats and omissions following it, while repeat and edge still
+ * read draw PeriodLast even when the period is reversed. Whole grids are compared cell by cell with
+ * a recount from the draws, also for periods that reach outside the history.
  */
 #include "analysis/distribution/compute/GridStats.h"
 
@@ -13,6 +14,7 @@
 #include "support/ShippedHistory.h"
 
 #include <QTest>
+#include <algorithm>
 
 using NumberAttributes::FrontNumbers;
 
@@ -23,6 +25,44 @@
 QList<int> listOf(const std::vector<int> &numbers)
 {
     return QList<int>(numbers.begin(), numbers.end());
+}
+
+// The omission of n at a row, recounted from the draws of a period starting at periodFirst: the
+// rows since its last hit, or all rows walked so far where the period has not hit it yet.
+int recountedOmission(const HistoryTable &table, int periodFirst, int row, int n)
+{
+    const auto holdsN = [n](const Draw &d) { return NumberAttributes::holds(d.front, n); };
+    return NumberAttributes::currentOmission(table, periodFirst, row, holdsN).value_or(row - periodFirst + 1);
+}
+
+// Compares the statistics, every omission cell, both omission arrays and the cold list of a grid
+// with the recount. A failure returns from here only, so call it last in a test.
+void compareWithRecount(const GridStats &grid, const HistoryTable &table, int periodFirst, int periodLast)
+{
+    QCOMPARE(grid.drawRows(), periodLast - periodFirst + 1);
+    QCOMPARE(int(grid.stats.size()), grid.drawRows());
+    // Only rows that have a draw; the period may reach past both ends of the table.
+    for (int r = std::max(periodFirst, 1); r <= std::min(periodLast, table.lastRow()); ++r)
+        QCOMPARE(grid.stats[size_t(r - periodFirst)], drawStats(table.draw(r).front));
+
+    QList<int> cold;
+    for (int n = 1; n <= 35; ++n) {
+        int lastMiss = 0;
+        for (int r = periodFirst; r <= periodLast; ++r) {
+            const int omission = recountedOmission(table, periodFirst, r, n);
+            QCOMPARE(grid.omission.count(r, n), omission);
+            QCOMPARE(grid.omission.isHit(r, n), omission == 0);
+            if (omission > 0)
+                lastMiss = omission;
+        }
+        QCOMPARE(grid.GridOmission[size_t(n)], lastMiss);
+        const int atEnd = recountedOmission(table, periodFirst, periodLast, n);
+        QCOMPARE(grid.PeriodEndOmission[size_t(n)], atEnd);
+        // A number is cold exactly when its period-end omission is 9 or more.
+        if (atEnd >= 9)
+            cold.append(n);
+    }
+    QCOMPARE(listOf(grid.cold), cold);
 }
 
 // Ten draws: 30 is never drawn, 9 only in row 3, 1 and 35 in the last row,
@@ -58,6 +98,12 @@
         QTest::newRow("AC 5, 9 twice") << FrontNumbers{1, 2, 5, 11, 20} << DrawStats{39, "3:2", "3:1:1:0:0", 5, 19};
         QTest::newRow("AC 6") << FrontNumbers{1, 2, 4, 8, 13} << DrawStats{28, "2:3", "3:2:0:0:0", 6, 12};
         QTest::newRow("five odd") << FrontNumbers{3, 9, 17, 25, 33} << DrawStats{87, "5:0", "1:1:1:1:1", 3, 30};
+        QTest::newRow("five even") << FrontNumbers{2, 8, 14, 22, 30} << DrawStats{76, "0:5", "1:2:0:1:1", 4, 28};
+        // The draw of "span 34" in another stored order; signed differences would give AC 5.
+        QTest::newRow("stored out of order") << FrontNumbers{35, 1, 4, 3, 2} << DrawStats{45, "3:2", "4:0:0:0:1", 3, 34};
+        // Numbers on the first and last places of the zones.
+        QTest::newRow("zone limits 7 to 21") << FrontNumbers{7, 8, 14, 15, 21} << DrawStats{65, "3:2", "1:2:2:0:0", 2, 14};
+        QTest::newRow("zone limits 22 to 35") << FrontNumbers{1, 22, 28, 29, 35} << DrawStats{115, "3:2", "1:0:0:2:2", 4, 34};
     }
     void statisticsColumns()
     {
@@ -102,7 +148,10 @@
         QFETCH(int, periodLast);
         QFETCH(QList<int>, expected);
         const HistoryTable table = tableWithRows(101, rows);
-        QCOMPARE(listOf(::diagonalNumbers(table, AnalysisRange::of(table, drawCount, 1, drawCount), periodLast)), expected);
+        const AnalysisRange range = AnalysisRange::of(table, drawCount, 1, drawCount);
+        QCOMPARE(listOf(::diagonalNumbers(table, range, periodLast)), expected);
+        // The grid of a period with the same end carries the same list.
+        QCOMPARE(listOf(computeGridStats(table, range, 1, periodLast).diagonal), expected);
     }
 
     void omissionsAndHintRows()
@@ -134,15 +183,57 @@
         // repeat holds the last draw's numbers in ascending order, not in its column order 1 31 35
         // 33 34.
         QCOMPARE(listOf(grid.repeat), (QList<int>{1, 31, 33, 34, 35}));
-        // Neighbours of 1 and 35 wrap round; drawn numbers are no edges.
+        // 1 and 35 are neighbours but both drawn, and drawn numbers are no edges; edgeNumbers has
+        // the draws where the wrap shows.
         QCOMPARE(listOf(grid.edge), (QList<int>{2, 30, 32}));
-        // 2 is the smallest never-drawn number, and the 27 numbers 2..8, 10..19 and 21..30 all end
-        // the period at omission 10.
-        QCOMPARE(grid.cold.front(), 2);
-        QVERIFY(grid.cold.size() > 20);
-        for (int n : {1, 9, 20, 31, 35})
-            QVERIFY(!listOf(grid.cold).contains(n));
-        QVERIFY(listOf(grid.cold).contains(30));
+        // The 27 never-drawn numbers 2..8, 10..19 and 21..30 all end the period at omission 10.
+        QCOMPARE(listOf(grid.cold), (QList<int>{2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    }
+
+    // Each row gives one draw in stored order and the numbers next to it. 1 and 35 count as
+    // neighbours, so each marks the other when only one of them is drawn.
+    void edgeNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("front");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("1 wraps to 35") << QList<int>{1, 10, 20, 25, 30}
+                                       << QList<int>{2, 9, 11, 19, 21, 24, 26, 29, 31, 35};
+        QTest::newRow("35 wraps to 1") << QList<int>{35, 12, 5, 20, 28}
+                                       << QList<int>{1, 4, 6, 11, 13, 19, 21, 27, 29, 34};
+        QTest::newRow("shared neighbours once") << QList<int>{10, 12, 14, 20, 21}
+                                                << QList<int>{9, 11, 13, 15, 19, 22};
+    }
+    void edgeNumbers()
+    {
+        QFETCH(QList<int>, front);
+        QFETCH(QList<int>, expected);
+        const HistoryTable table = tableOfRows(QList<QList<int>>{front});
+        const GridStats grid = computeGridStats(table, rangeOf(table), 1, 1);
+        QCOMPARE(listOf(grid.edge), expected);
+        std::sort(front.begin(), front.end());
+        QCOMPARE(listOf(grid.repeat), front);
+    }
+
+    // Rows before row 1 and after row 10 hold no numbers, so every column misses there.
+    void everyCell_data()
+    {
+        QTest::addColumn<int>("periodFirst");
+        QTest::addColumn<int>("periodLast");
+        QTest::newRow("all ten draws") << 1 << 10;
+        QTest::newRow("without the last draw") << 1 << 9;
+        QTest::newRow("inside the history") << 4 << 7;
+        QTest::newRow("the last draw alone") << 10 << 10;
+        QTest::newRow("from before row 1") << -1 << 10;
+        QTest::newRow("past the newest draw") << 3 << 12;
+    }
+    void everyCell()
+    {
+        QFETCH(int, periodFirst);
+        QFETCH(int, periodLast);
+        const HistoryTable table = periodHistory();
+        const GridStats grid = computeGridStats(table, rangeOf(table, 1, 10), periodFirst, periodLast);
+        compareWithRecount(grid, table, periodFirst, periodLast);
     }
 
     void shortAndReversedPeriods()
@@ -152,6 +243,14 @@
         GridStats grid = computeGridStats(table, rangeOf(table, 1, 10), 3, 10);
         QVERIFY(grid.cold.empty());
         QCOMPARE(grid.PeriodEndOmission[30], 8);
+
+        // Two rows past the newest draw: 31 misses both, and draw 12 has no numbers to hint at.
+        grid = computeGridStats(table, rangeOf(table, 1, 10), 3, 12);
+        QCOMPARE(grid.PeriodEndOmission[31], 2);
+        QVERIFY(grid.repeat.empty() && grid.edge.empty());
+        // 9 is drawn in row 3 and missed nine times since, just enough to be cold.
+        QCOMPARE(grid.PeriodEndOmission[9], 9);
+        QVERIFY(listOf(grid.cold).contains(9));
 
         // The end before the start: no draw rows; the hint rows still read draw PeriodLast.
         grid = computeGridStats(table, rangeOf(table, 1, 10), 10, 9);
@@ -161,6 +260,7 @@
         QVERIFY(grid.cold.empty());
         // Row 9 holds 31 32 33 34 20, sorted here.
         QCOMPARE(listOf(grid.repeat), (QList<int>{20, 31, 32, 33, 34}));
+        QCOMPARE(listOf(grid.edge), (QList<int>{19, 21, 30, 35}));
 
         const HistoryTable empty;
         // An empty table with the empty period 1..0 must still yield empty lists.
@@ -179,16 +279,9 @@
         // The newest draw 23 25 26 30 34.
         QCOMPARE(grid.stats.back(), (DrawStats{138, "2:3", "0:0:0:3:2", grid.stats.back().ac, 11}));
         QCOMPARE(listOf(grid.repeat), (QList<int>{23, 25, 26, 30, 34}));
-        for (int n = 1; n <= 35; ++n) {
-            // currentOmission has no value when n is absent from all 25 draws, and the grid then
-            // reports the period length, hence value_or(25).
-            const int omission = NumberAttributes::currentOmission(history.table, last - 24, last, [n](const Draw &d) {
-                                     return NumberAttributes::holds(d.front, n);
-                                 }).value_or(25);
-            QCOMPARE(grid.PeriodEndOmission[size_t(n)], omission);
-            // A number is cold exactly when its period-end omission is 9 or more.
-            QCOMPARE(listOf(grid.cold).contains(n), omission >= 9);
-        }
+        QCOMPARE(listOf(grid.edge), (QList<int>{22, 24, 27, 29, 31, 33, 35}));
+        QCOMPARE(listOf(grid.diagonal), listOf(::diagonalNumbers(history.table, range, last)));
+        compareWithRecount(grid, history.table, last - 24, last);
     }
 };
 
